The Store tests do not check what a folder gives back when it is opened again after a save. Cover that round trip: document numbers and ids must continue instead of repeating, and a saved room name must read back intact, because a repeated receipt number would confuse the books.

The header comment lists what these tests cover: numbering, the id counter, the first save, and loading an existing or damaged data.json. Reopening a folder that the Store itself has saved is not on that list. This matters because a restart of the program is exactly that: one Store saves, and a later one opens the same folder. If the counters were lost on the way, numbers that are already in use would be handed out again.

I want one test that goes through the real path: buka, a few changes, save, release the first Store, then buka on the same folder. The alternative is to write a data.json by hand with tulisIsi and open that. It would only test the reader against my idea of the format, whereas a saved file also tests that the writer and the reader agree. The first Store is reset before the second open, so the second one can only get its values from disk. The program itself needs no change, and the header comment gains the new subject.

The first Store takes id 1 for a room and the number KW-2405-0001 for 2024-05-02. After the reopen, 2024-05-30 must give KW-2405-0002 and id() must give 2. If the counters were lost, these calls would give KW-2405-0001 and 1 again, and none of the subjects listed in the header comment today is aimed at that. The room is named A1 <depan> & "teras" because the encoder writes <, > and & as \u escapes and has to escape the quotes too, so the name only survives if decoding undoes the escaping. namaKamar(1) must return that text, and namaKamar(2) must return "-", since no room has that id.

I also compare encodeData of the reopened document with the text of data.json as it was after the save. That covers the rest of this small document, such as the default settings, without a check per field. The comparison has to come before nomor and id are called on the second Store, because both advance counters that are part of the encoded document. The document has no users, so opening it should not trigger the save that OpenStore makes for users without an identity. The clock does not need to be fixed, because the test looks at no backup name.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Store, each opened over its own throwaway FolderUji through OpenStore. They cover
  * document numbering per prefix and month, the id counter, audit trimming, the first save with its
- * daily copies, loading an existing or damaged data.json, backup rotation, and the LORVIKA_PC
- * override read by namaPC. JamTetap pins the clock wherever a backup name depends on the time.
+ * daily copies, loading an existing or damaged data.json, reopening a folder after a save, backup
+ * rotation, and the LORVIKA_PC override read by namaPC. JamTetap pins the clock wherever a backup
+ * name depends on the time.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,29 @@
   EXPECT_EQ(backups(g).size(), 1u);
 }
 
+// A restart goes on from the saved file: no number or id is handed out twice, and a room name with
+// characters that the encoder escapes reads back as it was.
+TEST(Store, ReopenContinuesAfterSave) {
+  FolderUji f;
+  auto s = buka(f);
+  Kamar k;
+  k.id = s->id();
+  k.nama = "A1 <depan> & \"teras\"";
+  s->D->kamar.push_back(k);
+  EXPECT_EQ(s->nomor("KW", "2024-05-02"), "KW-2405-0001");
+  ASSERT_FALSE(s->save());
+  const std::string isi = bacaIsi(f / "data.json");
+  s.reset();
+
+  auto t = buka(f);
+  // Compared first, because nomor() and id() below change the document.
+  EXPECT_EQ(encodeData(*t->D), isi);
+  EXPECT_EQ(t->namaKamar(1), k.nama);
+  EXPECT_EQ(t->namaKamar(2), "-");
+  EXPECT_EQ(t->nomor("KW", "2024-05-30"), "KW-2405-0002");
+  EXPECT_EQ(t->id(), 2);
+}
+
 TEST(Store, DamagedFileIsRefusedAndUntouched) {
   // Three failing inputs: an empty file, truncated JSON, and a nextId of the wrong type.
   for (std::string isi : {std::string(""), std::string("{\"kamar\":"), std::string(R"({"nextId":"x"})")}) {
